The tests for length-prefixed text use Ø as their one character beyond ASCII, so a length counted wrongly for characters of three or four bytes goes unnoticed. They also take a single text off each input, although the program stores records and text fields one after another and inside one another, where a miscount spoils whatever follows.

Please cover wider characters in the length field, the text, the separator and the longest allowed text. Also cover runs of texts in all three formats, ending in one that is cut short, and a record that holds text fields. Existing checks stay as they are.

The length in front of a text is only useful if writer and reader count the same thing. A format counts either bytes or UTF-8 characters, and the rows here show the difference with Ø: `kLenientBytes` writes it as 00002 and `kLenientUtf8` as 00001. That is a good start, but Ø takes two bytes, and two is the smallest size at which the units differ at all.

Because of that, a reader that treats every character beyond ASCII as two bytes gets through the Ø rows. Given 0001Øabc it still finds a field of five characters, the text "a" and the rest "bc". Given 00002€ab, such a reader would step over two bytes of the euro sign and then probably count its third byte as another character. It would return "€" and leave "ab", where the right answer is "€a" with "b" left. A row with that input separates the two behaviours, and a row with a four-byte character does the same for the widest UTF-8 form.

Length checks are the other place where bytes can slip in. With 00003€x the text has two characters but four bytes, so a reader that compares the length 3 with the number of bytes would believe there is enough. The header says that fewer characters than the length means refusal, so `kLenientUtf8` has to return nothing here and leave the input whole.

The same trap exists in the field itself. 001€ is four characters and six bytes. For the UTF-8 format it is too short to hold a field, while for the byte format the first five bytes are the field, its leading number is 1, and the text is the last byte of the euro sign, `"\xAC"`. I want both rows next to each other, because one input with two correct answers shows best what the unit decides. The arithmetic needs a sentence in the comment above the rows, which already explains the Ø and rounding cases in that way.

The separator also counts in characters. The present row passes over a semicolon, which is one byte, so it cannot tell one byte from one character. With 00001a€b in `kRoundedWithSeparator`, the text is "a", the whole euro sign is the separator and "b" is left. If the reader passed over only one byte, two stray bytes would stand in front of "b". The header promises both that the separator is passed over unread and that a UTF-8 character is never cut in two, so this expectation follows from the contract.

The longest allowed text is three in `kRoundedWithSeparator`, and the existing row for it uses "abc", where bytes and characters agree. Three euro signs are nine bytes, so they must still be read, and the writer must still produce 00003, the three signs and a comma. I add that case on both sides, since reader and writer could each apply the limit in the wrong unit. The writer also gets a four-byte character counted as 00004 in bytes, and a text of one three-byte and one four-byte character counted as 00002 in characters.

Single-text rows show where one text ends, but the program lives on sequences: the job file stores its records this way, and a record stores its text fields this way. A third test therefore writes five texts in each format, joins them and takes them off again in order. The texts include an empty one and some that could be mistaken for structure, such as "00002" in the two lenient formats and ",,," in the format with a separator. Their contents must be passed over by count alone.

I end each run with 00002x, which asks for two characters and has one. All three formats must refuse it, and `rest` must then hold exactly those six characters. This pins down that a refusal after several successful reads gives back only the unread part. The single-text rows can only show a refusal at the very start of the input.

The fourth test puts texts inside a record, with the record in `kLenientBytes` and its texts in `kLenientUtf8`. The two texts are "€ 5" and "a\nb". In their own fields each counts as 3, but in the record the first takes five bytes and the second three. With two fields of five, that makes 18, so the record has to be written as 00018. If the record were counted in characters, its length would come out as 16. The test puts a second record, 00002ab, behind it and checks that taking the first leaves exactly that. It then takes both texts from the view of the record, which must end up empty.

I considered extending the existing round-trip loop to cover sequences. It reads each written text with a "z" behind it, which is a clear check of where one text stops, and its table has one text per row. Making every row a list would blur that and make the very long rows harder to follow, so a separate test with its own small table is better. Fixed texts also suit this better than randomly generated ones, because each value here stands for a particular miscount and a failure names its row through `SCOPED_TRACE`.

What else changes is small. The new tests hold lists of texts, so the file needs `<vector>`, and I include `<string_view>` directly since the tests declare such views themselves. The comment at the top describes the tests by order, so it has to mention the two new ones. The euro sign and the four-byte character go in as universal character names, like the existing Ø, so they depend on the same UTF-8 literal encoding that those rows already need. The expectations come from the header's description and the formats' limits, so the reader and writer themselves should need no change, though the new rows still have to be run against them.

@@ -3,12 +3,15 @@
  * in one format a separator. The first test hands input to TakeLengthPrefixed, which returns the
  * text and moves the caller's view past it, or refuses and leaves the view alone. The second
  * writes with LengthPrefixed and feeds the result back to the reader, so both functions must agree
- * on units, limits and separators.
+ * on units, limits and separators. The last two take several texts off one input, one after another
+ * and inside a record, where a miscount in one text spoils what follows it.
  */
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/util/length_prefixed.h"
 
@@ -35,7 +38,9 @@
     // In "  +2abcdef" the field is "  +2a", so the a is used up, the length is 2, the text is "bc"
     // and "def" is left. With 0001Øabc the unit decides where the field ends: five characters take
     // in the whole Ø, while five bytes split it and the text is its second byte. When rounding,
-    // 002.5 becomes 2, so "ab" is taken, c is passed over as the separator and ",d" is left.
+    // 002.5 becomes 2, so "ab" is taken, c is passed over as the separator and ",d" is left. The
+    // euro sign is one character of three bytes: 001€ is four characters, too few for a field, but
+    // six bytes, which are a field with the length 1 and a text of one byte.
     const Case cases[] = {
         {"digits", kLenientBytes, "00003abcdef", "abc", "def"},
         {"the number at the start, after blanks and a sign", kLenientBytes, "  +2abcdef", "bc", "def"},
@@ -48,7 +53,13 @@
         {"characters keep it whole", kLenientUtf8, "00001\u00D8x", "\u00D8", "x"},
         {"the field's five are characters too", kLenientUtf8, "0001\u00D8abc", "a", "bc"},
         {"the field's five are bytes too", kLenientBytes, "0001\u00D8abc", "\x98", "abc"},
+        {"three bytes are one character", kLenientUtf8, "00002\u20ACab", "\u20ACa", "b"},
+        {"four bytes are one character", kLenientUtf8, "00001\U0001F600x", "\U0001F600", "x"},
+        {"enough bytes for the length but too few characters", kLenientUtf8, "00003\u20ACx", std::nullopt, ""},
+        {"enough bytes for the field but too few characters", kLenientUtf8, "001\u20AC", std::nullopt, ""},
+        {"the same input in bytes", kLenientBytes, "001\u20AC", "\xAC", ""},
         {"a separator is passed over unread", kRoundedWithSeparator, "00002ab;cd", "ab", "cd"},
+        {"a separator is a whole character", kRoundedWithSeparator, "00001a\u20ACb", "a", "b"},
         {"a separator that is not there", kRoundedWithSeparator, "00002ab", std::nullopt, ""},
         {"a fraction rounds half to even", kRoundedWithSeparator, "002.5abc,d", "ab", ",d"},
         {"rounding up", kRoundedWithSeparator, "002.6abc,d", "abc", "d"},
@@ -56,6 +67,7 @@
         {"a number with more after it", kRoundedWithSeparator, "0002xab,c", std::nullopt, ""},
         {"a negative length when rounding", kRoundedWithSeparator, "-0001a,b", std::nullopt, ""},
         {"the longest", kRoundedWithSeparator, "00003abc,", "abc", ""},
+        {"the longest is in characters", kRoundedWithSeparator, "00003\u20AC\u20AC\u20AC,x", "\u20AC\u20AC\u20AC", "x"},
         {"longer than the longest", kRoundedWithSeparator, "00004abcd,", std::nullopt, ""},
     };
     for (const auto& c : cases) {
@@ -84,7 +96,10 @@
         {"empty", kLenientBytes, "", "00000"},
         {"bytes are counted", kLenientBytes, "\u00D8", "00002\u00D8"},
         {"characters are counted", kLenientUtf8, "\u00D8", "00001\u00D8"},
+        {"four bytes are counted", kLenientBytes, "\U0001F600", "00004\U0001F600"},
+        {"wide characters count once each", kLenientUtf8, "\u20AC\U0001F600", "00002\u20AC\U0001F600"},
         {"with its separator", kRoundedWithSeparator, "a,b", "00003a,b,"},
+        {"the longest is in characters", kRoundedWithSeparator, "\u20AC\u20AC\u20AC", "00003\u20AC\u20AC\u20AC,"},
         {"longer than the longest", kRoundedWithSeparator, "abcd", std::nullopt},
         {"the longest a length field holds", kLenientBytes, std::string(99999, 'x'), "99999" + std::string(99999, 'x')},
         {"one more", kLenientBytes, std::string(100000, 'x'), std::nullopt},
@@ -107,5 +122,53 @@
     EXPECT_EQ(LengthPrefixed(std::string(100000, 'x'), kLenientUtf8), "100000" + std::string(100000, 'x'));
 }
 
+TEST(LengthPrefixed, TakesOneTextAfterAnother)
+{
+    struct Case {
+        const char* what;
+        const LengthPrefixedFormat& format;
+        std::vector<std::string> texts;
+    };
+    // Each text starts where the one before it ended, so a miscount shows in the next one. Some of
+    // the texts look like a length field or like separators and must be taken by count alone.
+    const Case cases[] = {
+        {"bytes", kLenientBytes, {"a,b\nc", "", "\u20AC", "00002", "x"}},
+        {"characters", kLenientUtf8, {"\u00D8 12", "", "\u20AC\U0001F600", "00002", "x"}},
+        {"characters and separators", kRoundedWithSeparator, {"a,b", "", "\u20AC\u00D8,", ",,,", "x"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string run;
+        for (const auto& text : c.texts) {
+            const auto written = LengthPrefixed(text, c.format);
+            ASSERT_TRUE(written.has_value());
+            run += *written;
+        }
+        // One more text is cut short: it is refused, and it alone is left.
+        run += "00002x";
+        std::string_view rest = run;
+        for (const auto& text : c.texts) EXPECT_EQ(TakeLengthPrefixed(rest, c.format), text);
+        EXPECT_FALSE(TakeLengthPrefixed(rest, c.format).has_value());
+        EXPECT_EQ(rest, "00002x");
+    }
+}
+
+TEST(LengthPrefixed, TakesTheTextsInsideARecord)
+{
+    // The record counts bytes and its texts count characters: each text is 3 long in its own field,
+    // but they take five and three bytes of the record, which with their two fields makes 18.
+    const std::string record = "00003\u20AC 5" "00003a\nb";
+    EXPECT_EQ(LengthPrefixed(record, kLenientBytes), "00018" + record);
+
+    const std::string records = "00018" + record + "00002ab";
+    std::string_view rest = records;
+    auto fields = TakeLengthPrefixed(rest, kLenientBytes);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(rest, "00002ab");
+    EXPECT_EQ(TakeLengthPrefixed(*fields, kLenientUtf8), "\u20AC 5");
+    EXPECT_EQ(TakeLengthPrefixed(*fields, kLenientUtf8), "a\nb");
+    EXPECT_EQ(*fields, "");
+}
+
 } // namespace
 } // namespace spanwright
